Adaptive refinement has a lower size limit for interior triangles but none for the boundary. When `boundaryRefinement` is set high and the field never settles at a boundary point, such as a re-entrant corner, the piece there is halved in every boundary-refining iteration, far below any useful size. A boundary piece with no length is even split onto its own vertex.

Boundary refinement should stop splitting a piece once either half would be shorter than 1/1024 of the mesh size, or too short to tell its ends apart within the point tolerance. Longer pieces should be refined as today.

In `refinedBoundary`, every boundary vertex is followed by a midpoint halfway in parameter towards the next vertex on the same curve, or towards the curve's upper bound after the last vertex. The only reason to leave a midpoint out today is that `m_frozen` already contains a coincident point. Nothing looks at how long the piece is before it is halved.

That is enough where the field converges, because a converged midpoint is frozen and its piece stays whole. At a singular point the midpoint next to it never converges, so it is never frozen, and the piece touching that point is halved again in the next iteration. The interior does not have this problem: `internalTriangleThreshold` makes only triangles of at least meshSize^2 / threshold refinement candidates. The boundary is the one place where the mesh size sets no lower limit.

The default `boundaryRefinement` of 3 hides this, since only iterations 1 and 2 refine the boundary and a piece is at most quartered. A caller who sets 20, with the default of 25 iterations, gets 19 boundary iterations. Take a mesh size of 1 and a straight piece of length 1 that ends at a singular corner, with a parameter proportional to length. Under the present lines the piece at the corner is 1/1024 long after ten halvings, 1/2048 after eleven, and 1/524288 after nineteen. The last nine halvings add points and triangles that say nothing useful about the field.

The comment on `kGridCellsPerMeshSize` already assumes the limit I want. It says inserted points are at least a fraction of the mesh size apart and names boundary midpoints among them, but for those midpoints no line enforces it. So I introduce a fixed fraction, `kMaxBoundaryPiecesPerMeshSize`, set to 1024, and skip a midpoint that would leave a half shorter than the mesh size divided by it. In the example, the tenth halving gives halves of exactly 1/1024 and is still accepted, while the eleventh would give 1/2048 and is refused.

I choose 1024 because it is deliberately small. Ten halvings of a piece of mesh size are plenty to resolve a field near a corner, and ordinary runs with the default settings stay well clear of the limit. The exception is an edge that is already tiny compared with the mesh size: such an edge now stays whole, which is the intended effect. A setting in `AdaptiveRefinementParams` would be more flexible, but it would widen the public interface for a value that hardly anyone needs to tune, so a constant beside the other ones fits better.

The fraction alone is not sufficient for very small mesh sizes, because 1/1024 of the size can drop below the equal-point tolerance. A midpoint that coincides with an end of its own piece is useless, since the refinement treats coincident points as the same point. I therefore take the larger of the fraction and two tolerances. With tolerance t, the second term takes over when the mesh size is below 2048 t, and at two tolerances the midpoint is clearly distinct from both ends.

The same rule covers a piece with no length. If the last vertex on a curve has parameter 2 and the curve's upper bound is also 2, the present arithmetic gives a midpoint parameter of 2, which is the vertex itself. The point then goes into `m_boundaryPoints` twice, and the triangulation library throws `DuplicateVertexError` for exactly equal points in a batch. Under the new rule both halves have length 0, so no midpoint is added. Such a piece is probably rare, but a zero-length curve could produce it.

What to measure needs some care. The obvious test is the distance between the two ends of the piece, but a closed curve with a single vertex starts and ends at the same position, so that distance is 0 even for a large circle. I measure the two halves instead. For a circle of radius 1 with one vertex at parameter 0 and an upper bound of 2 pi, the midpoint lies opposite, both halves are chords of length 2, and the circle is still split. Checking both halves also handles a curve whose parameter is not proportional to length, where one half can be much shorter than the other.

To measure the second half I need the end of the piece as a vertex, not only as a parameter inside one of two branches. I therefore move the choice between the next vertex and the curve's upper bound into `pieceEnd`, which returns a `BoundaryVertex`. The midpoint parameter remains 0.5 times the sum of the two parameters, so each midpoint that is accepted has exactly the coordinates it has now. The extra cost is a few curve evaluations per piece, so the work stays linear in the number of boundary vertices.

A midpoint refused for spacing is not put into `m_frozen`. Frozen means that the field converged there, and that is not known for a point that was never tried. The spacing test depends only on the piece and on values fixed for the run, so it gives the same answer in each later iteration without being remembered.

The limit is computed once in the constructor from `m_meshSize` and `m_tolerance`, so its member has to be declared after both of them. It refers to the size given to `createMesh`, so a boundary already refined by `refineMesh` with ratio 4 can be halved about eight more times rather than ten. The comments on the grid cells and on `refinedBoundary` also have to change, because a cell of 1/16 of the mesh size can hold some tens of points along a boundary refined down to the limit.

A test should use a field that never converges near one corner, a high `boundaryRefinement`, and enough iterations to pass ten halvings, and then check that no boundary piece of the result is shorter than 1/1024 of the mesh size. A second test should confirm that a run with default settings on ordinary edges still gives the same vertices as before. A closed boundary with very few samples is worth a third test, since it shows that measuring the halves does not block a legitimate split.

@@ -3,7 +3,9 @@
 // Each iteration proposes a finer candidate triangulation of the current one (boundary midpoints in the
 // first iterations, circumcentres of large triangles always), computes the field on both, and keeps the
 // new points at which the field changed. Points at which it did not change are frozen and never proposed
-// again, so converged parts of the domain stop growing.
+// again, so converged parts of the domain stop growing. Where the field never settles (at a re-entrant
+// corner, say), the mesh size sets the limit: triangles below an area and boundary pieces below a length
+// are not divided any further.
 //
 // Apart from the two field computations and two triangulations, an iteration only does hashed point look-ups,
 // so its cost grows linearly with the number of points.
@@ -39,9 +41,19 @@
 /// the points were chosen on.
 constexpr int kSmoothingPasses = 5;
 
+/// A boundary piece is not split when a half would be shorter than the mesh size divided by this: ten
+/// halvings of a piece as long as the mesh size. Without a limit, a field that never settles at a boundary
+/// point would have the piece there halved in every iteration that refines the boundary.
+constexpr double kMaxBoundaryPiecesPerMeshSize = 1024.0;
+
+/// Nor is it split when a half would be shorter than this many point tolerances, so that a midpoint never
+/// coincides with an end of its own piece, however small the mesh size is.
+constexpr double kMinSpacingInTolerances = 2.0;
+
 /// Cells of the tolerance grid are the mesh size divided by this. Inserted points are at least a fraction
-/// of the mesh size apart (circumcentres of triangles of area h^2 / threshold and boundary midpoints), so a
-/// cell holds a handful of points, and coordinates over cell size stay far inside the exact range of doubles.
+/// of the mesh size apart (circumcentres of triangles of area h^2 / threshold, and boundary midpoints by
+/// kMaxBoundaryPiecesPerMeshSize), so a cell holds a handful of points, some tens along a boundary refined
+/// to its limit, and coordinates over cell size stay far inside the exact range of doubles.
 constexpr double kGridCellsPerMeshSize = 16.0;
 
 /// A cell is never narrower than this many point tolerances, so that every point within the tolerance of a
@@ -225,7 +237,10 @@
 public:
     AdaptiveRefinement(const DelaunayMesher::Impl& impl, const Mesher2d::AdaptiveRefinementParams& params)
         : m_params(params), m_maxTriangles(impl.maxTriangles), m_meshSize(impl.meshSize),
-          m_tolerance(OdGeContext::gTol.equalPoint()), m_tri(impl.triangulation), m_loops(impl.boundaries),
+          m_tolerance(OdGeContext::gTol.equalPoint()),
+          m_minBoundarySpacing(std::max(m_meshSize / kMaxBoundaryPiecesPerMeshSize,
+                                        kMinSpacingInTolerances * m_tolerance)),
+          m_tri(impl.triangulation), m_loops(impl.boundaries),
           m_frozen(impl.meshSize, m_tolerance)
     {
     }
@@ -297,9 +312,31 @@
     }
 
 private:
+    /// The end of the boundary piece that starts at loop[k]: the next vertex when it lies on the same curve,
+    /// else the end of the curve.
+    static BoundaryVertex pieceEnd(const SampledLoop& loop, std::size_t k)
+    {
+        const BoundaryVertex& v = loop[k];
+        if (k + 1 < loop.size() && loop[k + 1].curve == v.curve)
+            return loop[k + 1];
+        OdGeInterval interval;
+        v.curve->getInterval(interval);
+        return BoundaryVertex{v.curve, interval.upperBound()};
+    }
+
+    /// Whether splitting the piece from `start` to `end` at `mid` leaves two halves that are long enough.
+    /// The halves are measured, not the piece: a closed curve with a single vertex starts and ends at the
+    /// same position and may still be split.
+    bool keepsSpacing(const BoundaryVertex& start, const BoundaryVertex& mid, const BoundaryVertex& end) const
+    {
+        const OdGePoint2d m = mid.position();
+        return m.distanceTo(start.position()) >= m_minBoundarySpacing &&
+               m.distanceTo(end.position()) >= m_minBoundarySpacing;
+    }
+
     /// Every boundary vertex followed by the midpoint towards the next vertex on its curve (or towards the
-    /// curve's end after its last vertex), unless that midpoint was frozen. Sets m_boundaryPoints to the
-    /// positions of the new loops' vertices.
+    /// curve's end after its last vertex), unless that midpoint was frozen or lies too close to an end of
+    /// the piece it splits. Sets m_boundaryPoints to the positions of the new loops' vertices.
     std::vector<SampledLoop> refinedBoundary()
     {
         m_boundaryPoints.clear();
@@ -315,18 +352,10 @@
                 newLoop.push_back(v);
                 m_boundaryPoints.push_back(toPoint(v.position()));
 
-                double midParam = 0.0;
-                if (k + 1 < loop.size() && loop[k + 1].curve == v.curve)
-                {
-                    midParam = 0.5 * (v.param + loop[k + 1].param);
-                }
-                else
-                {
-                    OdGeInterval interval;
-                    v.curve->getInterval(interval);
-                    midParam = 0.5 * (v.param + interval.upperBound());
-                }
-                BoundaryVertex mid{v.curve, midParam};
+                const BoundaryVertex end = pieceEnd(loop, k);
+                BoundaryVertex mid{v.curve, 0.5 * (v.param + end.param)};
+                if (!keepsSpacing(v, mid, end))
+                    continue;
                 const Point midPoint = toPoint(mid.position());
                 if (m_frozen.containsCoincident(midPoint))
                     continue;
@@ -422,6 +451,8 @@
     double m_meshSize;
     /// The global equal-point tolerance, read once so that one run decides "coincide" alike throughout.
     double m_tolerance;
+    /// The shortest half that splitting a boundary piece may leave.
+    double m_minBoundarySpacing;
     /// The current triangulation (helper vertices and outer triangles included until it is smoothed).
     CDT::Triangulation m_tri;
     /// The current boundary loops.
